Keep reading standard input when a read fails only for the moment. Today, if another program has left the stream non-blocking and no byte has arrived yet, or a signal interrupts the read, that is recorded as a read failure and the rest of the input is lost. Such reads should carry on until a byte, the real end or a lasting error comes. Lasting errors must still be reported as now.

`GetByte` calls `std::getc` once. If the result is `EOF` and `std::ferror` is set, it stores `LastFailure()` in `in.failure`, whatever the error was. In this program a recorded failure also ends the input for good, so the error's kind matters. `EINTR` means that a signal arrived before any byte did, and `EAGAIN` means that a non-blocking stream has nothing to give yet. Neither says anything about the bytes still to come. Non-blocking mode belongs to the open file description, so a program that shares the same terminal or pipe can leave it set without this one asking for it.

Take a non-blocking pipe that holds `10 2` and a line feed, while its writer is still preparing the next line. The first five calls return those five bytes. The sixth gets `EOF` with `errno` at `EAGAIN`, so today `in.failure` holds the system's words for that error and the next line is never read. With the change, the sixth call pauses for 10 milliseconds, clears the stream's error flag and tries again, as often as needed, and then returns the first byte of the next line. If the writer closes the pipe instead, `std::getc` returns `EOF` without an error, and that is passed on as the ordinary end with no failure set.

I put the retry in `GetByte` because that is where the error is first seen, and because the byte order mark check reads through it as well. Retrying any higher up would mean undoing a failure that is already recorded. Waiting with a poll call would wake up sooner, but it is specific to the platform, and this code otherwise stays with the standard library. A short sleep is enough: it delays a byte by about 10 milliseconds at most and keeps the loop from using a whole processor. `EINTR` needs no pause, because the repeated read itself blocks where the stream does.

The order of the calls matters. `errno` has to be examined straight after the failed read, and `LastFailure()` has to run before anything else can overwrite it, so the sleep happens only on the path that goes on to retry. `std::clearerr` is needed before the next `std::getc`, since otherwise the old error flag would make a later true end of the stream look like a failure. A lasting error such as `EIO` still takes the first branch and is reported in the same words as before. One point to check is that no signal handler relies on an interrupted read to stop the input; that is probably not the case for piped input.

A test should use a pipe whose read end is non-blocking, write one line, and write the second from another thread after a delay. It should find both lines read and `failure` empty. A second case should read from a stream opened only for writing and still find `failure` set, which pins down that lasting errors are not retried.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "console/console.h"
@@ -17,9 +19,33 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The pause before a non-blocking stream that had nothing to give is read
+// again: too short to notice, long enough to leave the processor idle.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// Whether a read that failed with `error` failed only for the moment, and is
+// to be tried again: a signal interrupted it, or the stream is non-blocking
+// (a program sharing it may have left it so) and its next byte is yet to
+// come. In the second case, returns after a pause.
+bool WaitToRetry(int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  std::this_thread::sleep_for(kRetryDelay);
+  return true;
+}
+
+// The stream's next byte, waited for if need be, or EOF at its end or at an
+// error that lasts, which is then kept in `failure`.
 int GetByte(Input& in) {
-  const int c = std::getc(in.file);
-  if (c == EOF && std::ferror(in.file)) in.failure = LastFailure();
+  int c = std::getc(in.file);
+  while (c == EOF && std::ferror(in.file)) {
+    if (!WaitToRetry(errno)) {
+      in.failure = LastFailure();
+      return EOF;
+    }
+    std::clearerr(in.file);  // or a true end would look like an error
+    c = std::getc(in.file);
+  }
   return c;
 }
 
